`deliverTo` uses the folder name it is given, unchanged, as a directory name. That works for "Projects", but the server keeps IMAP folder names in modified UTF-7. A test therefore can't set up "Entwürfe" or "R&D" and expect the client to see those names. A nested name such as "Projects.2026" also leaves its parent without a Maildir of its own. Let `deliverTo` accept folder names as a user reads them and create the parent folders too. Names that can't be such a folder (empty, with an empty level, containing a slash, or INBOX itself) should return false with a reason in `error()`. Plain names must keep working as now.

`deliverTo` builds its target by appending the `folder` argument to "mail/user/Maildir/." and creating that directory with its new, cur and tmp. The name the test passes is therefore exactly the name on disk. For a plain ASCII name this is correct, because IMAP and the Maildir++ layout write such a name the same way a person does.

It stops being correct as soon as the name holds anything else. RFC 3501 defines modified UTF-7 for mailbox names: printable ASCII stands for itself, an ampersand is written as "&-", and other characters go into a base64 section between "&" and "-". Dovecot uses that form for the directories of a Maildir as well, unless its mail location asks for UTF-8. The configuration here probably does not ask for it, and that still has to be checked before a test relies on the new names.

Take "Entwürfe". Today the directory is ".Entwürfe" in whatever encoding Qt uses for file names, which is not a valid name in the form the server expects. With the new code it is ".Entw&APw-rfe": the letter ü is U+00FC, its two bytes are 00 and FC, and their base64 without padding is "APw". Listing folders should then return the encoded name, and the client under test has to decode it, which is the step worth testing.

"R&D" is the less obvious example, because it is pure ASCII. Today it becomes ".R&D", where the ampersand opens an encoded section that never closes properly. With the new code it becomes ".R&-D". An encoder that only looked for characters above 0x7e would miss this case, so the ampersand needs its own branch.

I put the conversion into a file-local function, `modifiedUtf7`, rather than asking tests to pass encoded names. A test that wrote "Entw&APw-rfe" itself would work today, but it would hide the expected name behind an encoding, and each test author would have to get that encoding right by hand. The fixture already knows the layout on disk, so the translation belongs there. The cost is that a name which is already encoded would now be encoded a second time. The callers pass "Orders 2026" and "Projects", so none of them depends on the raw form.

Another option would be to switch the server to UTF-8 directory names, which would spare me the encoder. I reject it because it changes the server's configuration for every test merely to suit the fixture. Keeping the default storage form also means the tests run against the layout an ordinary installation has.

The encoder collects consecutive characters outside the range 0x20 to 0x7e as UTF-16 big-endian bytes and writes them out together when a direct character or the end of the name arrives. Grouping matters, because the base64 has to cover the whole run rather than one character at a time. It also handles characters outside the basic plane without special code: `QString` holds them as two surrogate units, and both land in the same run. Standard base64 can produce a slash, which modified UTF-7 replaces with a comma, and that replacement also keeps the result a single path component.

Nested folders are the second part. In Maildir++ a subfolder is not a directory inside its parent: "Projects.2026" is one directory, ".Projects.2026", next to ".Projects". The dot already acts as the level separator today, so the message itself ends up in the right place. What is missing is the parent: only ".Projects.2026" is created, and "Projects" has no Maildir behind it. The new `maildirFolders` returns the names from the outermost level inwards, and `deliverTo` creates each of them before writing the message into the last one.

INBOX needs care in that list. It is the Maildir itself and not a folder beside new, cur and tmp, and IMAP treats its name without regard to case. A name such as "INBOX.Archive" must therefore not create ".INBOX" as a parent, so `maildirFolders` leaves that one entry out and returns only ".INBOX.Archive". For plain "INBOX" the list ends up empty, and the call is refused. `deliver` is the function for that mailbox, and refusing is clearer than storing a message in ".INBOX", where the server would hardly show it as part of the inbox.

Some other names are accepted today although they cannot work. An empty string gives the base "Maildir/.", so the message silently lands in the INBOX. "A/B" creates a directory B inside ".A", which is not how Maildir++ stores a folder. "A..B" has a level without a name. All three now give an empty list, and `deliverTo` returns false and puts the quoted name into `m_error`. I prefer this to treating the slash as a second separator, because the dot is already the separator in this layout and a second spelling for the same folder would only blur what a test asserts.

The refusal comes before any directory is created and before `m_delivered` is incremented, so a rejected name leaves no trace in the Maildir and uses up no message number. For accepted names the file name is still built from 1700000000 plus the counter, followed by the same write and change of owner.

Creating a Maildir now happens for several folders in one call, so I move those steps into `makeMaildir`. The constructor does the same job for the INBOX with longer lists of paths, so it can use the function too. It still creates run and state without changing their owner, and it still gives mail and mail/user to nobody. The Maildir and its three parts follow through `makeMaildir`. The resulting directories and owners are the same as before, and there is one description of what a Maildir consists of.

A test should pin down the round trip: deliver to "Entwürfe" and "R&D", list the folders with the client, and expect those names back with one message in each. Another should deliver to "Projects.2026" and expect "Projects" to be an ordinary folder that can be opened and is empty. The refusals can be checked without a client by calling `deliverTo` with an empty string, "A/B", "A..B" and "inbox", expecting false and a non-empty `error()`, and checking that `messagesOnServer` has not changed.

For existing tests nothing should move. "Orders 2026" consists only of printable ASCII including the space, so it passes through the encoder unchanged and still gives ".Orders 2026". "Projects" gives ".Projects". Neither contains a dot, so no parent folder appears beside them. The signature of `deliverTo` stays as it is, and the new helpers are local to the file, so no caller has to change.

@@ -3,14 +3,17 @@
  * lays out a Maildir owned by nobody:nogroup and picks free loopback ports. With TLS it also makes
  * a self-signed certificate with openssl. It then writes the configuration and password file,
  * starts the daemon and waits for its pid file. Tests drop messages straight into the Maildir with
- * deliver or deliverTo and read the server's effects back from the same folders. Any setup failure
- * leaves m_pid at 0 with the reason in m_error, and the destructor stops the daemon by pid.
+ * deliver or deliverTo and read the server's effects back from the same folders. deliverTo takes a
+ * folder name as a user reads it and stores it the way the server does; why it refused a name is
+ * left in m_error. Any setup failure leaves m_pid at 0 with the reason in m_error, and the
+ * destructor stops the daemon by pid.
  */
 #include "dovecot.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTcpServer>
 #include <QThread>
 
@@ -33,6 +36,59 @@
     return probe.serverPort();
 }
 
+// IMAP writes folder names in modified UTF-7 (RFC 3501, section 5.1.3), and dovecot names the
+// folders on disk the same way. Printable ASCII stands for itself and '&' becomes "&-". Any other
+// run of characters becomes '&', the base64 of its UTF-16BE bytes without padding and with ',' for
+// '/', and a closing '-': "Entwürfe" gives "Entw&APw-rfe".
+QString modifiedUtf7(const QString &name)
+{
+    QString out;
+    QByteArray pending;
+    // Writes the collected run, if there is one, as a single base64 section.
+    const auto flush = [&out, &pending] {
+        if (pending.isEmpty()) return;
+        const QByteArray coded =
+            pending.toBase64(QByteArray::OmitTrailingEquals).replace('/', ',');
+        out += "&" + QString::fromLatin1(coded) + "-";
+        pending.clear();
+    };
+    for (const QChar c : name) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20 || unit > 0x7e) {
+            // Both halves of a surrogate pair come through here and stay in the same run.
+            pending.append(char(unit >> 8));
+            pending.append(char(unit & 0xff));
+            continue;
+        }
+        flush();
+        if (c == '&')
+            out += "&-";
+        else
+            out += c;
+    }
+    flush();
+    return out;
+}
+
+// The Maildir++ directory names of an IMAP folder and of the folders above it, outermost first;
+// '.' separates the levels, so "Projects.2026" gives ".Projects" and ".Projects.2026". The list is
+// empty for a name that cannot be such a folder: one with an empty level, one with a '/', which
+// would lead into another directory, and INBOX.
+QStringList maildirFolders(const QString &folder)
+{
+    if (folder.contains('/')) return {};
+    QStringList names;
+    QString name;
+    for (const QString &level : folder.split('.')) {
+        if (level.isEmpty()) return {};
+        name += "." + modifiedUtf7(level);
+        // INBOX, in any case, is the Maildir itself and never a folder in it; "INBOX.Archive"
+        // gives only ".INBOX.Archive".
+        if (name.compare(".INBOX", Qt::CaseInsensitive) != 0) names << name;
+    }
+    return names;
+}
+
 // The static userdb runs mail access as nobody:nogroup, so the Maildir parts must belong to them;
 // if either name is unknown or chown fails, the path keeps its owner.
 void chownNobody(const QString &path)
@@ -40,6 +96,16 @@
     const passwd *pw = getpwnam("nobody");
     const group *gr = getgrnam("nogroup");
     if (pw && gr) (void)::chown(QFile::encodeName(path).constData(), pw->pw_uid, gr->gr_gid);
+}
+
+// Makes a Maildir with its new, cur and tmp and hands all four to nobody:nogroup; what is already
+// there keeps its messages.
+void makeMaildir(const QString &path)
+{
+    for (const char *sub : {"", "/new", "/cur", "/tmp"}) {
+        QDir().mkpath(path + sub);
+        chownNobody(path + sub);
+    }
 }
 
 bool writeText(const QString &path, const QByteArray &text)
@@ -70,13 +136,12 @@
     // and the Maildir below this folder.
     const QString d = m_dir.path();
     ::chmod(QFile::encodeName(d).constData(), 0755);
-    for (const char *sub : {"run", "state", "mail/user/Maildir/new", "mail/user/Maildir/cur",
-                            "mail/user/Maildir/tmp"})
+    for (const char *sub : {"run", "state", "mail/user"})
         QDir().mkpath(d + "/" + sub);
     // Only mail and below change owner; run and state stay the test user's.
-    for (const char *sub : {"mail", "mail/user", "mail/user/Maildir", "mail/user/Maildir/new",
-                            "mail/user/Maildir/cur", "mail/user/Maildir/tmp"})
+    for (const char *sub : {"mail", "mail/user"})
         chownNobody(d + "/" + sub);
+    makeMaildir(d + "/mail/user/Maildir");
     // Without TLS the pop3s and imaps ports stay 0, and that 0 is still written into their
     // listeners below.
     m_pop3 = freePort();
@@ -209,14 +274,22 @@
 
 bool Dovecot::deliverTo(const QString &folder, const QByteArray &message)
 {
-    // Maildir++: a folder is ".name" beside new/, cur/ and tmp/.
-    const QString base = m_dir.filePath("mail/user/Maildir/." + folder);
-    for (const char *sub : {"", "/new", "/cur", "/tmp"}) {
-        QDir().mkpath(base + sub);
-        chownNobody(base + sub);
-    }
+    const QStringList names = maildirFolders(folder);
+    // A refused name makes no directory and uses up no message number.
+    if (names.isEmpty()) {
+        m_error = "not a name for a mail folder: \"" + folder + "\"";
+        return false;
+    }
+    // Maildir++: a folder is ".name" beside new/, cur/ and tmp/, and a folder below it is
+    // ".name.sub" in the same place. The folders above the wanted one are made too, so that each
+    // level can be opened.
+    const QString inbox = m_dir.filePath("mail/user/Maildir/");
+    for (const QString &name : names)
+        makeMaildir(inbox + name);
+    // The last name is the wanted folder itself.
     const QString path =
-        base + QString("/new/%1.M%2P1.test").arg(1700000000 + m_delivered).arg(m_delivered);
+        inbox + names.last() +
+        QString("/new/%1.M%2P1.test").arg(1700000000 + m_delivered).arg(m_delivered);
     ++m_delivered;
     if (!writeText(path, message)) return false;
     chownNobody(path);
